The tree removal behind do_rmtree_contents keeps its bookkeeping in too many places. The subfolder being worked on stays in its parent's list while the walk is below it. The list and the path text are therefore corrected together both after a subfolder that could not be opened and after one that was left. Opening a folder and checking its identity is also written out twice. Please simplify this so that each rule stands once and the walk is easier to change safely. Return values, diagnostic texts and their order, and what gets removed must stay the same.

The walk in do_rmtree_contents keeps a vector of Level objects and one path string that exists for the diagnostics. Each Level has a list called folders, and the last name in it is the next subfolder to handle. The present code reads that name with folders.back(), appends it to path, and leaves it in the list for as long as the walk is inside that subfolder. The name is popped only once the subfolder is finished.

This choice causes the repetition. Because the name stays in the list, every way of finishing with a subfolder has to undo the same two things: shorten path to path_length and pop the name. The loop does that when enter fails, and leave does it around the unlinkat call, shortening path before it and popping the name after it. In leave there is also a third variant, where find_again fails: path is shortened and the whole list is cleared. Someone who adds another exit from a subfolder has to remember both steps, and forgetting the pop would make the loop try the same name again without end.

The second repetition is in how folders are opened. Both enter and find_again call openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then call fstat on the result, and each combines the two checks in its own way. In find_again the success case sits inside one long condition, and the failure path has to reset a descriptor that was stored in the level before anyone knew whether it was the right one.

I fix the first problem by taking the name out of the parent's list at the moment the walk turns to it. It moves into a new name member of the Level for that subfolder. From then on, folders holds only what has not been tried yet, so a subfolder that cannot be opened needs no cleanup at all and the loop simply continues. When a subfolder is left, leave finds the name in the Level it has just taken off the vector, which is also where the descriptor for find_again comes from.

The path string gets the same treatment. Its only use is in the two messages that enter writes, so it has to be right just before enter is called and at no other time. I shorten it to the current level's path_length immediately before appending the next name. It may hold the path of an already finished subfolder in between, but nothing reads it then. That lets leave drop its path parameter.

I considered keeping the structure and moving the resize and the pop into a small helper called from both places. That would remove the duplicate text but keep the obligation to call it on every exit. Storing a full path in each Level would also avoid the shortening, but a deep tree would then hold many long strings that largely repeat each other. Moving a single name costs nothing extra, since the string is moved rather than copied.

For the second problem I add open_folder, which opens a name relative to a descriptor, fills in a stat structure and returns a UniqueFd. It returns an empty one when either openat or fstat fails. The errno value matters here, because enter returns it to the caller. UniqueFd preserves errno when it closes a descriptor, so resetting it after a failed fstat does not lose the reason, and the move into level.fd does not disturb it either.

With that function, find_again becomes a comparison followed by an assignment. It opens ".." into a local UniqueFd and returns false if that is empty or if st_dev or st_ino differ from the stored identity. Only a matching folder is moved into the level. Since leave calls find_again only when above.fd is empty, a refusal still leaves the level without a descriptor, as it does at present.

As an example, take a root "/t" with two subfolders, where "a" is handled first and cannot be opened, and "b" is empty. At present folders is "b", "a" and path_length is 2. The path becomes "/t/a", enter fails, path goes back to "/t" and "a" is popped. Then path becomes "/t/b", that folder is entered and left, and leave removes it by reading "b" from the list. With the new lines, "a" is popped first and path becomes "/t/a". After the failure the loop continues with path still at "/t/a". The next round cuts it to 2 characters and appends "/b", which gives "/t/b". The messages are the same in the same order, and "b" is removed using done.name.

The other case worth following is a folder whose descriptor was closed on the way down and which cannot be found again. At present leave clears the remaining names and removes nothing there. The new lines do the same through the else branch. On the next round that level has an empty list and is left in turn, with an empty descriptor. If the level above it is closed too, openat on -1 fails and that level is given up as well. If the level above is still open, unlinkat is tried on the abandoned folder's name, exactly as happens now.

There is one lifetime detail to respect. Today name is a reference into level.folders, which is safe only because nothing changes the list until that name is no longer needed. In the new loop, below owns its name before the pop, so no reference into the list survives it. The reference level is still used only before push_back, which may move the vector's elements. The comparison of levels.size() with kHeldLevels stays before the push, so the same levels are closed.

The root needs a name as well, because enter now opens level.name instead of taking a separate argument. I set it to the given root text, and path starts with the same text. The root is still opened with no extra flag and the subfolders with O_NOFOLLOW. The name of the root is never used for a removal, because leave returns as soon as the vector is empty. The callers need no adjustment: those that empty a mount path ignore the result, and do_rmtree gets the same errno values.

A test should pin down the mixed case above: an unopenable subfolder beside an ordinary one, with the full sequence of messages checked, since a stale path would show up there. A tree nested deeper than kHeldLevels that ends up fully removed would exercise find_again and the use of done.name. A missing root should still return ENOENT after the "do_rmtree" and "Cannot opendir" messages. The line number that TSBACKUP_LOG puts in front of a message may shift, as it does whenever code above it grows, but the texts themselves do not change.

@@ -22,11 +22,19 @@
 
 /// A folder on the way down.
 struct Level {
-    UniqueFd fd; ///< -1: closed on the way down
+    std::string name; ///< in the folder above; the root's as the caller gave it
+    UniqueFd fd;      ///< -1: closed on the way down
     struct stat identity {};
-    std::vector<std::string> folders; ///< still to be removed, the next one at the end
-    std::size_t path_length = 0;
+    std::vector<std::string> folders; ///< not tried yet, the next one at the end
+    std::size_t path_length = 0;      ///< of the path that the diagnostics show
 };
+
+/// Opens a folder and notes its identity. None, with `errno` set, when either fails.
+UniqueFd open_folder(int parent, const char *name, int follow, struct stat &identity) {
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
+    if (fd && fstat(fd.get(), &identity) != 0) fd.reset();
+    return fd;
+}
 
 mode_t type_of(int folder, const dirent &entry) {
     if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
@@ -52,41 +60,35 @@
     return 0;
 }
 
-/// Opens a folder and empties it of its files. 0 or an errno value.
-int enter(int parent, const char *name, int follow, const std::string &path, Level &level) {
+/// Opens the folder that the level names and empties it of its files. 0 or an errno value.
+int enter(int parent, int follow, const std::string &path, Level &level) {
     TSBACKUP_LOG(level::debug, "do_rmtree(%s)\n", path.c_str());
     level.path_length = path.size();
-    level.fd.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
-    const bool opened = level.fd && fstat(level.fd.get(), &level.identity) == 0;
-    const int error = opened ? empty_of_files(level) : errno;
+    level.fd = open_folder(parent, level.name.c_str(), follow, level.identity);
+    const int error = level.fd ? empty_of_files(level) : errno;
     if (error != 0) TSBACKUP_LOG(level::debug, "Cannot opendir(%s)\n", path.c_str());
     return error;
 }
 
 /// Opens a folder that was closed on the way down again. False when another one stands above `below` by now.
 bool find_again(Level &level, int below) {
-    level.fd.reset(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (level.fd && fstat(level.fd.get(), &status) == 0 && status.st_dev == level.identity.st_dev &&
-        status.st_ino == level.identity.st_ino)
-        return true;
-    level.fd.reset();
-    return false;
+    UniqueFd fd = open_folder(below, "..", 0, status);
+    if (!fd || status.st_dev != level.identity.st_dev || status.st_ino != level.identity.st_ino) return false;
+    level.fd = std::move(fd);
+    return true;
 }
 
 /// Leaves the deepest folder, which is empty but for what has to stay, and removes it from the one above.
-void leave(std::vector<Level> &levels, std::string &path) {
+void leave(std::vector<Level> &levels) {
     const Level done = std::move(levels.back());
     levels.pop_back();
     if (levels.empty()) return;
     Level &above = levels.back();
-    path.resize(above.path_length);
-    if (!above.fd && !find_again(above, done.fd.get())) {
+    if (above.fd || find_again(above, done.fd.get()))
+        static_cast<void>(unlinkat(above.fd.get(), done.name.c_str(), AT_REMOVEDIR));
+    else
         above.folders.clear();
-        return;
-    }
-    static_cast<void>(unlinkat(above.fd.get(), above.folders.back().c_str(), AT_REMOVEDIR));
-    above.folders.pop_back();
 }
 
 } // namespace
@@ -95,21 +97,20 @@
 int do_rmtree_contents(const char *root, [[maybe_unused]] BackupRun &run) {
     std::string path = root;
     std::vector<Level> levels(1);
-    if (const int error = enter(AT_FDCWD, root, 0, path, levels.back())) return error;
+    levels.back().name = root;
+    if (const int error = enter(AT_FDCWD, 0, path, levels.back())) return error;
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.folders.empty()) {
-            leave(levels, path);
+            leave(levels);
             continue;
         }
-        const std::string &name = level.folders.back();
-        path += "/" + name;
         Level below;
-        if (enter(level.fd.get(), name.c_str(), O_NOFOLLOW, path, below) != 0) {
-            path.resize(level.path_length);
-            level.folders.pop_back();
-            continue;
-        }
+        below.name = std::move(level.folders.back());
+        level.folders.pop_back();
+        path.resize(level.path_length);
+        path += "/" + below.name;
+        if (enter(level.fd.get(), O_NOFOLLOW, path, below) != 0) continue;
         if (levels.size() > kHeldLevels) level.fd.reset();
         levels.push_back(std::move(below));
     }
